The allocation-failure scan test covers only read-ahead workers that are refused every allocation. A worker therefore always stops at the first allocation it asks for, and a failure later on, with a directory partly read, goes untested. The test would also pass if no worker allocation had been refused at all, for instance because the worker threads were not recognised. We want scans in which workers fail now and then, and scans in which they run out after a while. Each must end in the complete listing without an error box, and must show that refusals really took place.

The worker failure is driven by a single flag, `gWorkersFail`. Once it is set, `MustFail` returns true for every allocation made on a thread that `IsProgramsOwnWorker` recognises. The test sets the flag just before the button is pressed, clears it after the scan, and expects a run to its end, no error boxes and a file equal to `reference_`.

The first weakness is where the failure lands. If every allocation is refused, a worker cannot get past its first one. Whatever it does with a first buffer in hand, such as growing it or preparing jobs for subdirectories, is never interrupted by this test. Those later points are the more interesting ones, because there is partial state to drop and a directory to hand back.

The second weakness is that the test cannot tell success from absence. The whole listing is also what a scan with no failures produces. If the thread marking stopped working and `IsProgramsOwnWorker` returned false for the read-ahead threads, `MustFail` would refuse them nothing and every expectation would still hold. A test of failure handling should show that something failed.

The read-ahead contract says what to expect. The search reads on its own thread a directory that no worker has started, or one that a worker could not finish. That promise does not depend on where in its work the worker stopped. As long as only workers are refused memory, the right outcome is the complete listing and no error box, however the refusals are spread.

I therefore replace the flag with a small pattern of two numbers. `Spared` is how many worker allocations are granted first, and `Every` says that, of those after them, the last in each group of that size is refused. An `Every` of 1 with nothing spared is exactly today's behaviour, so the existing case becomes one value of the pattern and needs no separate mechanism. An armed `Every` of 0 means that no pattern is in force, which is the initial state.

Two examples show the difference. Number the workers' allocations from 0. Today, with the flag set, allocations 0, 1 and 2 are all refused. With `Every` at 3 and nothing spared, 0 and 1 are granted, 2 is refused, 3 and 4 are granted and 5 is refused, because the remainder must equal `Every - 1`. With `Spared` at 8 and `Every` at 1, allocations 0 to 7 are granted and everything from 8 on is refused.

The two shapes test different things. Periodic refusals let a worker carry on after a failure, so it can fail again at another point of a later directory. Running out after a while means that some of the workers' requests are met before every later one fails, so finished results and abandoned directories can occur in the same walk. I choose 2, 3, 5, 11 and 23 as spacings. They are primes, so the refusals are unlikely to keep falling on the same step of every directory.

The count runs over all workers together and not per thread. A per-thread count would need another `thread_local` and would make the number of refusals depend on how many workers a machine starts. With a shared atomic counter, the total number of requests alone decides how many are refused. Which worker gets a given refusal still depends on timing, and that is acceptable, because the expected result is the same whichever worker it is.

I considered extending this to the GUI thread by refusing one allocation at a chosen position there. The outcome would then legitimately be either the listing or the error box, and the refusal could land in code that is not meant to survive it. That is a different question from what a failing worker leaves behind, so I keep the pattern to the program's own workers and leave the budget check in `MustFail` as it is.

To prove that refusals happened, the child has to report a number, since it is a process of its own and its counters never reach the runner directly. `TScanSetup` already has `Measure`, which runs in the child after `After` and whose figure comes back as `Measured`. For worker-failure scans I let it return the number of refusals in place of the peak. Disarming must therefore leave that count alone. Only arming resets it.

The expectation that `Measured` is above zero has to hold on a slow or loaded machine too, so the numbers stay small. The largest spacing needs 23 worker allocations before its first refusal, and the largest spared count needs 41. The tree has about 18,200 entries in directories of up to 100 files, and a worker needs heap memory to hold the names of one such directory. The workers therefore probably pass those figures early in the walk. Much larger values would risk a run in which the workers finish before anything is refused.

All these scans share their setup and their checks, so one helper in the fixture takes the pattern and does the rest. It keeps the present expectations on the ending, the error boxes and the file. It adds that the button is enabled and that the view holds `entries_` lines, because the file could be right while the view is not. It also removes the target before each scan. Several scans now run within one test, and a file left by the previous one could otherwise pass for the result of the next.

Each run gets a trace that names its pattern, besides the outcome's own description. In a loop over several patterns, a failure without the pattern's numbers would leave the reader guessing which scan went wrong. A fatal failure in the helper returns from the helper only, so the loop goes on to the remaining patterns, which are independent scans.

The cost is eight more scans, each in its own child, on top of the free run that each of the two new tests makes in its `SetUp`. I think that is worth it for failures spread over the workers' work. The comment at the top of the file also has to change. It says that every allocation of the workers fails and that any run may end in the error box, whereas a run in which only workers fail is held to the complete listing.

@@ -1,9 +1,10 @@
 // The scan with allocations made to fail on purpose, for the builds where a
 // real address-space limit cannot be had (AddressSanitizer reserves terabytes
-// of it): this binary's operator new fails every allocation of the read-ahead
-// workers, or every allocation that would take the memory held above a
-// budget, on whatever thread. Each run must end in the complete listing or in
-// the error box, with the program still running.
+// of it): this binary's operator new fails allocations of the read-ahead
+// workers, all of them or some by a pattern, or every allocation that would
+// take the memory held above a budget, on whatever thread. A run in which only
+// workers fail must end in the complete listing, a run with a budget in the
+// complete listing or in the error box, each with the program still running.
 
 #include "ForkedScan.h"
 #include "ReadAhead.h"
@@ -30,8 +31,19 @@
 std::atomic<std::size_t> gPeak{0};
 std::size_t gStart = 0;
 std::atomic<std::size_t> gBudget{std::numeric_limits<std::size_t>::max()};
-// Whether the threads the program starts itself fail every allocation.
-std::atomic<bool> gWorkersFail{false};
+// Which allocations fail on the threads the program starts itself, counted
+// over all of them together: the first Spared are granted, and of those after
+// them the last in each group of Every is refused.
+struct TWorkerFailures {
+    std::size_t Spared = 0;
+    std::size_t Every = 1; // 1 refuses all after the spared ones
+};
+// The pattern in force (none while gWorkersFailEvery is 0), and how many
+// allocations the workers asked for and were refused under it.
+std::atomic<std::size_t> gWorkersSpared{0};
+std::atomic<std::size_t> gWorkersFailEvery{0};
+std::atomic<std::size_t> gWorkersAsked{0};
+std::atomic<std::size_t> gWorkersRefused{0};
 pthread_t gMainThread = pthread_self();
 
 // Whether this thread was started by Qt (its painting pool, the save dialog's
@@ -64,6 +76,38 @@
            std::strstr(info.dli_fname, "libQt6") != nullptr;
 }
 
+// Puts Failures in force, with both counts begun anew.
+void ArmWorkerFailures(const TWorkerFailures& Failures)
+{
+    gWorkersAsked = 0;
+    gWorkersRefused = 0;
+    gWorkersSpared = Failures.Spared;
+    gWorkersFailEvery = Failures.Every;
+}
+
+// Leaves the count of refusals, which is read once the scan is over.
+void DisarmWorkerFailures()
+{
+    gWorkersFailEvery = 0;
+}
+
+// Whether the pattern in force refuses this allocation; counts it when it is
+// a worker's.
+bool RefusedToWorker()
+{
+    const std::size_t every = gWorkersFailEvery.load();
+    if (every == 0 || !IsProgramsOwnWorker()) {
+        return false;
+    }
+    const std::size_t spared = gWorkersSpared.load();
+    const std::size_t place = gWorkersAsked.fetch_add(1);
+    if (place < spared || (place - spared) % every != every - 1) {
+        return false;
+    }
+    gWorkersRefused.fetch_add(1);
+    return true;
+}
+
 // Over the budget, what the program does itself fails: the walk, the search
 // and its workers, the view's store, the save, the error box. Qt's painting
 // and event handling, which are not written to survive a failed allocation,
@@ -75,7 +119,7 @@
                                                          : DispatchDepth() <= 1)) {
         return true;
     }
-    return gWorkersFail.load(std::memory_order_relaxed) && IsProgramsOwnWorker();
+    return RefusedToWorker();
 }
 
 // 60 directories of 3 subdirectories of 100 files: about 18,200 entries.
@@ -113,6 +157,29 @@
                 .Measure = [] { return gPeak - gStart; }};
     }
 
+    // Scans with Failures in force. The search reads what a worker could not
+    // finish, so the scan must end as if nothing had failed. The child reports
+    // how many allocations were refused: a run without any proves nothing.
+    void ExpectWholeListingDespite(const TWorkerFailures& Failures) const
+    {
+        SCOPED_TRACE("workers spared " + std::to_string(Failures.Spared) +
+                     " allocations, then refused one in " + std::to_string(Failures.Every));
+        TScanSetup setup = Setup();
+        setup.Before = [Failures] { ArmWorkerFailures(Failures); };
+        setup.After = [] { DisarmWorkerFailures(); };
+        setup.Measure = [] { return gWorkersRefused.load(); };
+        // A listing left by an earlier scan must not pass for this one's.
+        std::filesystem::remove(Target());
+        const TScanOutcome run = ScanInChild(setup);
+        SCOPED_TRACE(run.Describe());
+        ASSERT_TRUE(run.RanToItsEnd());
+        EXPECT_GT(run.Measured, 0U) << "no allocation of a worker was refused";
+        EXPECT_TRUE(run.Errors.empty());
+        EXPECT_TRUE(run.ButtonEnabled);
+        EXPECT_EQ(run.ViewLines, entries_);
+        EXPECT_EQ(testsupport::ReadWholeFile(Target()), reference_);
+    }
+
     std::unique_ptr<testtree::TempTree> tree_;
     std::unique_ptr<testtree::TempTree> out_;
     std::size_t entries_ = 0;
@@ -122,14 +189,7 @@
 
 TEST_F(AllocationFailure, WorkersThatCannotAllocateLeaveTheirDirectoriesToTheSearch)
 {
-    TScanSetup setup = Setup();
-    setup.Before = [] { gWorkersFail = true; };
-    setup.After = [] { gWorkersFail = false; };
-    const TScanOutcome run = ScanInChild(setup);
-    SCOPED_TRACE(run.Describe());
-    ASSERT_TRUE(run.RanToItsEnd());
-    EXPECT_TRUE(run.Errors.empty());
-    EXPECT_EQ(testsupport::ReadWholeFile(Target()), reference_);
+    ExpectWholeListingDespite({.Spared = 0, .Every = 1});
 }
 
 TEST_F(AllocationFailure, EveryBudgetEndsInTheWholeListingOrTheErrorBox)
@@ -153,6 +213,26 @@
     ExpectEachEndsInTheListingOrTheErrorBox(scans, reference_);
 }
 
+TEST_F(AllocationFailure, WorkersThatFailNowAndThenLeaveTheirDirectoriesToTheSearch)
+{
+    // A worker refused once in a while can fail with a directory partly read,
+    // and goes on to others afterwards. The spacings are primes, so that the
+    // refusals are unlikely to keep to one step of the work on a directory.
+    for (const std::size_t every : {2U, 3U, 5U, 11U, 23U}) {
+        ExpectWholeListingDespite({.Spared = 0, .Every = every});
+    }
+}
+
+TEST_F(AllocationFailure, WorkersThatRunOutDuringTheWalkLeaveTheRestToTheSearch)
+{
+    // Some requests are met before every later one fails. The numbers are
+    // small beside what the tree takes to read, so that the workers are sure
+    // to ask for more.
+    for (const std::size_t spared : {1U, 8U, 40U}) {
+        ExpectWholeListingDespite({.Spared = spared, .Every = 1});
+    }
+}
+
 } // namespace
 
 // The replaced operator new allocates with malloc, so free is the matching
